When a quantified comparison's sub-query has several columns, its compare type depends on where those columns stand. A coercion handler is asked about the first column alone, and without a handler's type the lookup table is asked about the last column alone. A wider type elsewhere can therefore be missed.

Let every column count in both cases, and let the right side's column metadata follow the column that decides the type. If the handler has no type for one of the columns, the built-in typing should decide for all of them. Sub-queries with one column must behave as they do today.

The compare type of a quantified comparison comes from one of two places. If the context has a coercion handler and it returns a type, that type is used. Otherwise the function works out a type itself, by running over the sub-query's columns and then consulting AESqlTypesLookupTable. Both routes have a blind spot once the sub-query has more than one column, and the blind spots are at opposite ends of the column list.

On the handler route, CoerceComparisonType is called once, with the metadata of the left value and of first, which is column 0. If the answer is not null, the loop over the other columns is skipped, and the existing comment says so. A data engine with its own comparison rules therefore has no chance to react to column 1 or later, and chosenRight stays a copy of column 0's metadata.

On the built-in route the loop does visit every column and keeps a running currentType through ComputeTypeUsingPrecedence. However, the lookup afterwards receives *current, and current is the loop's working pointer, so after the loop it refers to the last column. The running type is used directly only when the left value is a character string literal. In the other case the table is asked about whichever column happens to come last, even if an earlier column won the precedence.

A concrete case for the built-in route is an INTEGER left value with columns DOUBLE and INTEGER, in that order. Assuming the precedence of DOUBLE and INTEGER yields DOUBLE, currentType is DOUBLE after the loop, but current is the INTEGER column, so the present lookup is for INTEGER against INTEGER, and the answer is probably INTEGER. With the columns swapped, the lookup is for INTEGER against DOUBLE. The same set of columns should not give two different questions.

For the handler route, I take an INTEGER left value, columns INTEGER and VARCHAR(20), and a handler that compares INTEGER with INTEGER as INTEGER and INTEGER with VARCHAR as VARCHAR. Today it is asked only the first question, so the comparison is typed INTEGER. After the change it is asked both, the second time with its own INTEGER answer on the left. The result is VARCHAR, and the column metadata comes from column 1.

I fold the handler over the columns: its answer for the left value and column 0 becomes the left operand against column 1, and so on. The alternative is to ask about the original left value and each column separately. That leaves several answers to be merged, and the merging would have to use the built-in precedence, which is exactly what an engine with its own handler wants to replace. Folding leaves every decision with the handler and needs nothing new from its interface.

The handler also takes a column size for each side. For the first step that is left->GetColumnSize(), as now. For later steps the left operand is a type and not a column, so I derive the size with SqlTypeMetadata::GetColumnSize from the type's own length or interval precision. That method returns the length for character and binary types and derives the size for exact numerics, times and intervals, so it is the right source for a type without a column. It does rely on the handler filling in the length of a character type it returns, which it probably does, since it is given both sizes.

A handler may return null for a later column after accepting the first one. I could keep the type reached so far, but then a column would be ignored silently, which is the problem I am removing. So a null at any step makes the whole answer null, and the existing type.IsNull() branch types all the columns. This is a visible change for a handler that accepts column 0 and declines column 1: today its first answer stands, and afterwards the built-in type is used. A handler that throws for a later column now gets the opportunity to do so as well.

The column metadata should follow the same rule on both routes. The loop already takes the metadata of a column when it changes the running type. I apply this to the handler's steps too, comparing the SQL type before and after each one. To share the result I store an index, chosenColumn, instead of copying the metadata along the way, and I build chosenRight once, just before the two operands' column metadata is merged. It remains a local copy, so what the later calls receive has the same form as before.

The index must not carry a half-finished choice into the fallback. If the handler picks column 1 and then declines column 2, the built-in loop has to start from column 0. The helper therefore works on a local variable and writes the output parameter only when it returns a type.

For the lookup I considered using chosenColumn directly, but that would alter a case that needs no change. If the columns are an unsigned INTEGER followed by a signed one, the running type never changes and chosenColumn stays 0, whereas the table sees the signed column today. The table takes whole metadata objects, so the sign may well matter to it. I keep a separate pointer, typedBy, which moves to a column when that column changes the running type or has the running type itself.

With that rule, typedBy differs from today's current only when the last column has another type than the running one and did not change it. For DOUBLE then INTEGER it stays on the DOUBLE column, so the table is asked about INTEGER against DOUBLE. If the precedence produces a type that neither column has, typedBy moves to the column that caused it. The character literal case still takes currentType and does not consult the table.

With one column, neither loop body runs. The handler gets the same four arguments once, typedBy is the metadata of column 0 just as current is, and chosenColumn is 0. The helper sits in an unnamed namespace in this source file, so the class declaration needs no new member. Retyping for bound parameters goes through the same function, so it picks up the new rule without further work.

Tests should pin down the built-in type for DOUBLE then INTEGER and for the reverse order, and expect the same compare type from both. With a stub handler, they should check that it is called once per column, that the second call receives its first answer, and that the column metadata comes from the column that changed the type. Another case should have the handler decline the last of three columns after changing its type at the second, to prove that the fallback starts clean. A single-column case with a handler should confirm one call and an unchanged result. Whether the predicate builder lets a sub-query with several columns through still has to be checked, so these tests are best written against the node itself.

@@ -2,7 +2,9 @@
  * Compares a left value with the columns of a sub-query under an operator and a quantifier, and
  * works out the metadata for that comparison. The constructor computes it once, and UpdateMetadata
  * can have it recomputed from the operands' current metadata. A coercion handler may supply the
- * type; otherwise it is built from the left value and the sub-query's columns.
+ * type if it has one for every column of the sub-query; otherwise the type is built here from the
+ * left value and the sub-query's columns. Either way every column counts, wherever it stands in
+ * the select list.
  */
 #include "SQLEngine/AETree/Boolean/AEQuantifiedComparison.h"
 
@@ -24,6 +26,52 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Asks the handler for the type that the left value and all columns of the sub-query are compared
+// in. The handler's type for the left value and column 0 takes the left value's place against
+// column 1, and so on, so the handler sees each column once and its last answer covers them all.
+//
+// Null when the handler has no type for one of the steps: a type that leaves a column out is not
+// used, and out_chosenColumn keeps its value for the fallback. Otherwise out_chosenColumn is the
+// last column that changed the SQL type of the answer, or 0 when none after the first did.
+//
+// The sub-query must have at least one column.
+Support::AutoPtr<Support::SqlTypeMetadata> CoerceTypeOverColumns(ICoercionHandler& in_handler,
+                                                                 AEValueExpr* in_left,
+                                                                 AERelationalExpr* in_subQuery,
+                                                                 uint16_t& out_chosenColumn)
+{
+    DSI::IColumn* first = in_subQuery->GetColumn(0);
+    Support::AutoPtr<Support::SqlTypeMetadata> type(
+        in_handler.CoerceComparisonType(*in_left->GetMetadata(), *first->GetMetadata(),
+                                        in_left->GetColumnSize(), first->GetColumnSize()));
+    uint16_t chosenColumn = 0;
+    const uint16_t count = in_subQuery->GetColumnCount();
+    for (uint16_t i = 1; (i < count) && !type.IsNull(); ++i)
+    {
+        DSI::IColumn* column = in_subQuery->GetColumn(i);
+        // The type reached so far belongs to no column, so its size comes from its own facts.
+        const uint32_t typeSize = type->GetColumnSize(type->GetLengthOrIntervalPrecision());
+        Support::AutoPtr<Support::SqlTypeMetadata> next(in_handler.CoerceComparisonType(
+            *type, *column->GetMetadata(), typeSize, column->GetColumnSize()));
+        if (!next.IsNull() && (next->GetSqlType() != type->GetSqlType()))
+        {
+            chosenColumn = i;
+        }
+        // A null answer ends the loop and is what the caller gets.
+        type = std::move(next);
+    }
+    if (!type.IsNull())
+    {
+        out_chosenColumn = chosenColumn;
+    }
+    return type;
+}
+
+} // namespace
+
 AEQuantifiedComparison::AEQuantifiedComparison(DSIExtDataEngineContext* in_context,
                                                SEComparisonType in_operator, SEQuantifierType in_quantifier,
                                                Support::AutoPtr<AEValueList> in_left,
@@ -84,16 +132,16 @@
         AETHROW_INVALID_AET_IN("AETree/Boolean/AEQuantifiedComparison");
     }
     DSI::IColumn* first = subQuery->GetColumn(0);
-    // A copy, not a reference, because the loop below may replace it with another column's
-    // metadata. When the handler supplies the type, the loop is skipped and the first column's
-    // metadata stays.
-    DSI::DSIColumnMetadata chosenRight(*first->GetColumnMetadata());
+    // The column whose column metadata stands for the right side: the last one that changed the
+    // type while the columns were folded, by the handler or by the loop below, else the first.
+    uint16_t chosenColumn = 0;
     ICoercionHandler* handler = AEComparison::GetCoercionHandler(m_context);
     Support::AutoPtr<Support::SqlTypeMetadata> type;
     if (nullptr != handler)
     {
-        type = handler->CoerceComparisonType(*leftMetadata, *first->GetMetadata(), left->GetColumnSize(),
-                                             first->GetColumnSize());
+        // Null when the handler has no type for one of the columns. The fallback then types all
+        // of them, starting from column 0 again.
+        type = CoerceTypeOverColumns(*handler, left, subQuery, chosenColumn);
     }
     if (type.IsNull())
     {
@@ -103,6 +151,9 @@
         // by a signed one gives false, whatever comes after.
         bool isAllUnsigned = current->IsUnsigned();
         uint32_t largestLength = current->GetLengthOrIntervalPrecision();
+        // The metadata the lookup table is asked about after the loop. It goes with the running
+        // type, while current ends on the last column whatever that column's type is.
+        Support::SqlTypeMetadata* typedBy = current;
         for (uint16_t i = 1; i < count; ++i)
         {
             DSI::IColumn* column = subQuery->GetColumn(i);
@@ -114,7 +165,14 @@
             // leaves the running type unchanged leaves the earlier choice in place.
             if (newType != currentType)
             {
-                chosenRight = *column->GetColumnMetadata();
+                chosenColumn = i;
+            }
+            // A later column of the running type itself is taken too, so that among columns of one
+            // type the last one is looked up. With DOUBLE followed by INTEGER and a precedence
+            // that yields DOUBLE, the DOUBLE column stays.
+            if ((newType != currentType) || (newType == current->GetSqlType()))
+            {
+                typedBy = current;
             }
             currentType = newType;
             largestLength = std::max(largestLength, current->GetLengthOrIntervalPrecision());
@@ -124,7 +182,7 @@
         const int16_t compareType =
             AEMetadataUtils::IsCharacterStringLiteral(left)
                 ? currentType
-                : AESqlTypesLookupTable::GetEntry(AE_LUT_BOOLEAN, *leftMetadata, *current);
+                : AESqlTypesLookupTable::GetEntry(AE_LUT_BOOLEAN, *leftMetadata, *typedBy);
         type = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
             compareType,
             AEUtils::IsCoercedTypeUnsigned(compareType, leftMetadata->IsUnsigned(), isAllUnsigned));
@@ -173,6 +231,8 @@
             AEMetadataUtils::WidenExactCompareType(*type, *subQuery->GetColumn(i)->GetMetadata());
         }
     }
+    // Copied only now, when the handler or the fallback has settled which column it is.
+    DSI::DSIColumnMetadata chosenRight(*subQuery->GetColumn(chosenColumn)->GetColumnMetadata());
     Support::AutoPtr<DSI::DSIColumnMetadata> column(new DSI::DSIColumnMetadata());
     // The third argument is a signed flag, hence the negation of IsUnsigned.
     AEMetadataUtils::CoerceColumnMetadata(SE_OP_COMPARISON, type->GetSqlType(), !type->IsUnsigned(),
